The hand-over tests on Windows cover one command line, sent once to a fresh window. They do not show that a running instance keeps taking later starts, that a character needing two UTF-16 units survives, or that a start runs the user interface again once the instance has ended. Please cover these cases, with exit code, printed text and received record checked for the successive starts. The window's log should also stop sharing one file name between tests of the same process, so that a leftover log cannot affect a later test. Existing checks must stay as strict.

The `RunningInstance` fixture starts a window program and then lets a test run the launcher beside it. Today `HandsTheCommandLineOverAndEndsWithTheAnswer` makes a single start with `3 été ♫`, and `AnEmptyCommandLineIsNotHandedOver` makes a single start with nothing. Each test gets its own window, so no window in these two tests ever sees a second start. A running instance in real use is likely to meet several of them.

The log has a weakness that matters more as the number of tests grows. `log_` is named after the process id alone, so every test of this fixture in one process uses the same path. `TearDown` removes that file but ignores the error, and its comment says that the system may let go of the files a little later. If the removal fails, the next test begins with an old log in place. The empty-command-line test, which expects an empty log, could then fail for a reason unrelated to the launcher.

I could retry the removal until it succeeds, but that only makes the collision rarer. `LauncherFolder` already builds a folder name from the process id and a counter, so each fixture object has a folder of its own. Placing the log there removes the collision itself. `folder_` is declared before `log_`, so the folder path is ready when `log_` is initialised from it.

For that, `Output` needs to give other names than `output.txt`. A parameter with the present name as its default keeps the existing `folder_.Output()` calls as they are. The folder's destructor already removes everything below it and ignores errors, so `TearDown` no longer has to remove the log. The comment about files released late belongs with that destructor, because it explains why a failed removal is tolerated there.

Each start by the launcher also needs an output file that nothing else holds. The window's own output goes to `output.txt` in the same folder, and the window is still running, so I do not want to reuse that file. A numbered name per start avoids this, and it also avoids reading the output of an earlier start by mistake. `StartAgain` can choose the name, run the launcher and return the exit code, while `output_` keeps the path for the test to read.

The two present tests each build a fixed path in the temporary directory and delete it at the end. With `StartAgain` they need neither step, because the files go away with the folder. Their expectations stay the same: status 3, the exact printed text and the exact log for the first test, and status 0 with an empty log for the second. For those two I keep comparing the whole log, since a fresh window has received at most one command line.

The expected record is currently spelled out inside one test. Several tests need it now, so I want it in one helper, `Record`, which takes the wide command line and its UTF-8 text. The byte count still comes from the wide string: twice the number of units, plus two bytes for the terminator. Passing both forms separately keeps the conversion out of the test, so a conversion mistake in the program is not repeated in the expectation.

For successive starts I choose three different command lines. The first is `3` alone, which gives `bytes=4`. The second is `3 maps\one two.map`, with a backslash and a space inside the file name; it has 18 units and gives `bytes=38`. The third is `3` followed by a space and U+1D11E. That character takes two UTF-16 units on Windows, so the line has four units and gives `bytes=10`. Counting characters instead of units would give 8.

The existing text does not catch that mistake. In `3 été ♫` every character is one UTF-16 unit, so the counts of units and characters are both 7 and `bytes=16` results either way. The new character separates the two counts, and its UTF-8 form has four bytes, `f0 9d 84 9e`. The printed line must therefore be `took 3 `, those four bytes and the system's line end.

One point about the log needs care. I do not want the successive-start test to depend on whether the window program keeps earlier records or writes only the newest one. `LastRecord` therefore takes the text from the last `tag=` to the end of the log, and returns the whole log when there is no such marker. All three command lines differ and none contains `tag=`, so a record left from an earlier start cannot pass as the current one.

All three command lines begin with 3 on purpose. The existing test establishes that the window answers 3 to such a line, and I have no need to assume anything about other answers. The window program probably runs its message loop until it is terminated, since `TearDown` has to end it by force. The successive-start test relies on that, and it would fail at its second case if it were wrong.

The last case is the end of the instance. I split the termination and the wait out of `TearDown` into `EndInstance`, so a test can end the window early. `TearDown` then calls it again on a process that has already ended. `TerminateProcess` merely fails in that situation and the wait returns at once, so the handle is still valid and is closed exactly once.

In that test the first start sends `3 before` and expects 3. After `EndInstance`, a start with `7` must end with 7, which is what `CORVANA_STATUS_INTERFACE` gives for `7` on a first start. The status of 3 alone would not prove the hand-over, because the user interface could probably return 3 for that line as well. The log settles it: it must hold the record for `3 before` and nothing else, which also shows that the second start reached no window.

I considered parameterised tests with a fresh window per command line. They would allow a comparison with the complete log every time, but they would lose the very thing I want to cover, which is one window taking several starts. A table with a loop and `SCOPED_TRACE` gives that coverage and names the failing command line. The opening comment of the file should mention the ended instance too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The launcher program on Windows, with the system's own windows, mutex and
 // libraries (Win32Platform): the first start runs the user interface found
-// under either entry name; a later start hands its command line to the main
-// window in the record the device uses and ends with the window's answer.
+// under either entry name; later starts hand their command lines to the main
+// window in the record the device uses and end with the window's answer; once
+// that instance has ended, a start runs the user interface again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,12 @@
       fs::copy_file(interfaceLibrary, folder_ / "interface.plg");
   }
   ~LauncherFolder() {
+    // The system may let go of an ended process's files a little later.
     std::error_code error;
     fs::remove_all(folder_, error);
   }
   fs::path Launcher() const { return folder_ / "corvana.exe"; }
-  fs::path Output() const { return folder_ / "output.txt"; }
+  fs::path Output(const std::string& name = "output.txt") const { return folder_ / name; }
 
   int Run(const std::wstring& arguments) const {
     return Finish(Start(Launcher(), arguments, Output()));
@@ -86,42 +88,82 @@
     }
   }
   void TearDown() override {
+    EndInstance();
+    CloseHandle(window_);
+  }
+
+  void EndInstance() {
     TerminateProcess(window_, 0);
     WaitForSingleObject(window_, 10'000);
-    CloseHandle(window_);
-    // The system may let go of an ended process's files a little later.
-    std::error_code error;
-    fs::remove(log_, error);
+  }
+
+  // Runs the launcher to its end; each start prints into a file of its own,
+  // `output_`, as the window holds the folder's usual one.
+  int StartAgain(const std::wstring& commandLine) {
+    output_ = folder_.Output("start-" + std::to_string(++starts_) + ".txt");
+    return Finish(Start(folder_.Launcher(), commandLine, output_));
+  }
+
+  // What the window logs for a command line, `text` being the same in UTF-8.
+  // Tag 0; bytes for the units and the terminator; the first parameter the
+  // receiving window itself.
+  static std::string Record(const std::wstring& commandLine, const std::string& text) {
+    return "tag=0 bytes=" + std::to_string(2 * (commandLine.size() + 1)) + " self=1 text=" + text +
+           "\n";
+  }
+
+  // The newest record in the log; the whole log when there is none.
+  std::string LastRecord() const {
+    const std::string log = ReadWhole(log_);
+    const auto start = log.rfind("tag=");
+    return start == std::string::npos ? log : log.substr(start);
   }
 
   const LauncherFolder folder_{CORVANA_STATUS_INTERFACE};
-  const fs::path log_ = fs::path(testing::TempDir()) /
-                        ("corvana-hand-over-" + std::to_string(GetCurrentProcessId()) + ".log");
+  const fs::path log_ = folder_.Output("hand-over.log");
+  fs::path output_;
+  int starts_ = 0;
   HANDLE window_ = nullptr;
 };
 
 TEST_F(RunningInstance, HandsTheCommandLineOverAndEndsWithTheAnswer) {
-  const fs::path output = fs::path(testing::TempDir()) / "corvana-second-start.txt";
   // Non-ASCII text arrives as the same UTF-16 units.
   const std::wstring commandLine = L"3 \u00e9t\u00e9 \u266b";
-  const int status = Finish(Start(folder_.Launcher(), commandLine, output));
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(StartAgain(commandLine), 3);
   // Printed as text, with the system's line ends.
-  EXPECT_EQ(ReadWhole(output), "took 3 \xc3\xa9t\xc3\xa9 \xe2\x99\xab\r\n");
-  // Tag 0; bytes for the units and the terminator; the first parameter the
-  // receiving window itself.
-  EXPECT_EQ(ReadWhole(log_), "tag=0 bytes=" + std::to_string(2 * (commandLine.size() + 1)) +
-                                 " self=1 text=3 \xc3\xa9t\xc3\xa9 \xe2\x99\xab\n");
-  std::error_code error;
-  fs::remove(output, error);
+  EXPECT_EQ(ReadWhole(output_), "took 3 \xc3\xa9t\xc3\xa9 \xe2\x99\xab\r\n");
+  EXPECT_EQ(ReadWhole(log_), Record(commandLine, "3 \xc3\xa9t\xc3\xa9 \xe2\x99\xab"));
 }
 
 TEST_F(RunningInstance, AnEmptyCommandLineIsNotHandedOver) {
-  const fs::path output = fs::path(testing::TempDir()) / "corvana-empty-start.txt";
-  EXPECT_EQ(Finish(Start(folder_.Launcher(), L"", output)), 0);
+  EXPECT_EQ(StartAgain(L""), 0);
   EXPECT_EQ(ReadWhole(log_), "");
-  std::error_code error;
-  fs::remove(output, error);
+}
+
+TEST_F(RunningInstance, TakesOneStartAfterAnother) {
+  const struct {
+    const wchar_t* commandLine;
+    const char* text;
+  } cases[] = {
+      {L"3", "3"},
+      {L"3 maps\\one two.map", "3 maps\\one two.map"},
+      // One character in two UTF-16 units; the record counts the units.
+      {L"3 \U0001d11e", "3 \xf0\x9d\x84\x9e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StartAgain(c.commandLine), 3);
+    EXPECT_EQ(ReadWhole(output_), "took " + std::string(c.text) + "\r\n");
+    EXPECT_EQ(LastRecord(), Record(c.commandLine, c.text));
+  }
+}
+
+TEST_F(RunningInstance, AStartAfterItsEndRunsTheUserInterface) {
+  EXPECT_EQ(StartAgain(L"3 before"), 3);
+  EndInstance();
+  // The status of the user interface, as on a first start.
+  EXPECT_EQ(StartAgain(L"7"), 7);
+  EXPECT_EQ(ReadWhole(log_), Record(L"3 before", "3 before"));
 }
 
 }  // namespace
